Several tests of the process-wide logger can pass while the behaviour they name is broken. The exit test compares the start time with a value read at exit and ignores the logged directory. The catch-and-log test accepts a catch site noted twice. The below-Error test covers one kind of exception, and a lost sink would satisfy it. The debug and development macros are never seen to log. The worker test does not establish that the report came from the worker and returned without waiting. Make these tests fail in such cases. Logger behaviour stays as it is.

The common fault is that these tests check something weaker than what their names promise. I am not claiming that the logger is wrong. I am claiming that a broken logger could get through these assertions, so the tests need stricter expectations that the logger, as documented, already meets.

The exit test is the clearest case. Its handler builds a header with `LoggerMgr::ProcessStartTime` and compares it with `FormatTimeSpec(processStartTime(), "%c") + " "`. Both sides are evaluated in the handler, after static objects have been destroyed. If the start time were overwritten by then, the header would probably be built from the same damaged value, and the two texts would still agree.

Suppose the start time formats as "Mon Jan 1 10:00:00 2024" while the process is healthy, and as "Thu Jan 1 00:00:00 1970" once its storage is gone. Today the handler compares the 1970 text with the 1970 text and exits with 0. With a copy taken before exit, it compares the 1970 text with the 2024 text and exits with 4.

The directory has a similar gap. The expected output ends at "logged at exit in ", so whatever follows on the standard error stream is accepted, including an empty or garbled path. I cannot simply put the path in the pattern, because a path may contain characters that mean something in a regular expression. A recording sink for a separate subsystem, "recorded", lets the handler compare the written message exactly. The entries for "s" must keep having no sink, because that is what sends them to the standard error stream that the pattern reads.

The order inside that child process matters. The handler is registered first so that it runs after the destruction of anything created later. If I read the directory and the start time before calling `std::atexit`, any static object made by that first read would outlive the handler, and the test would lose its point. So I declare three static pointers initialised to null, register the handler, and only then fill them. The objects they point to are never destroyed, and the lambda can use the pointers without a capture because they have static storage.

In the catch-and-log test, the comment says that the exception is kept for comparison, yet nothing is compared with it. The assertions look for "\n  seen at " anywhere and for the line number anywhere. A report that names the catch site twice passes both, and so does one whose throw site was altered on the way.

As an example, take a message that consists of the thrown report, then "\n  seen at A, function B, line 91 (C)" twice, then a line end. With `line` equal to 91 the present searches both succeed. I save `e.Report()` at the outer catch, require the message to start with that text followed by "\n  seen at ", and then examine only the remainder. A second "\n  seen at " in the remainder is now a failure. The remainder must also name this source file, this test and the build time next to the line.

Saving the report is safe because `e` is not the object that the macro annotates. `throw copy` throws another object, and the site is appended to that one. The saved text therefore has exactly one location, the throw site, and `Report` adds no final line end, so joining it with "\n  seen at " is exact. The statement that computes `line` keeps its distance of three lines from the macro, so the offset stays right.

The below-Error test throws only a `std::runtime_error`. The convention has three handlers, and either of the other two could ignore the level unnoticed. The test also asserts nothing but emptiness, and a sink dropped by `Reset` would produce that as well. I throw one exception of each kind at level 0 and expect silence, then throw the same kinds at `LoggerMgr::Error` and expect three entries. The flags stay 0 both times, so the sink should survive. The second half shows that the silence came from the level.

The macro test has a gap of the same sort. At the Info level it needs the debug and development macros to stay quiet, which a macro that does nothing also achieves. It also does not check the level of its "plain\n" entry. I add that check and a companion test that raises the level to `LoggerMgr::Development`, calls the five macros, and expects five messages, each at its own level, with five argument evaluations.

That companion test uses its own subsystem, "EachMacro", rather than `OSTREL_UTIL_SUBSYSTEM`. With everything admitted, the library itself probably logs some verbose entries, for instance while the queue is replaced, and an exact count on the shared sink would then be fragile. The fixture's sink object resets the manager to its defaults and clears the sinks afterwards, so the raised level does not leak into later tests.

The worker test checks only that the report arrives in the end. That is also true if the report was never made from the worker, or if the call delivered the entry on the spot. Right after `LogEntryWithFallback` returns inside the hook, the queue's one worker is still busy with "go", so the library's sink must still be empty. I record that in an atomic flag and assert it after the flush. I also compare thread ids: the trigger must have run on a thread other than the test's, and the report must have been written by that same thread.

I considered testing the asynchronous part with a timeout instead, but a time limit would make the result depend on the load of the machine. Looking at the sink from inside the hook is deterministic, and it takes only the sink's own mutex, which is free at that moment because the hook runs after the trigger has stored its record and concerns a different sink.

What the tests should now pin down is exact content where they had loose searches, and a positive counterpart where they had only silence. The exit codes 4 and 5 separate a wrong start time from a wrong directory, so a failure says which piece was lost. These expectations rest on the documented behaviour of the manager, the exceptions and the recording sink, and no logger code has to change for them.

@@ -78,14 +78,47 @@
   EXPECT_NE(written[0].header.find("GlobalLoggerMgrTest.cpp:"), std::string::npos);
   EXPECT_NE(written[0].header.find("MacrosFormatNothingAboveTheLevel"), std::string::npos);
   EXPECT_EQ(written[1].message, "plain\n");
+  EXPECT_EQ(written[1].level, LoggerMgr::Error);
+}
+
+TEST_F(GlobalLoggerMgrTest, EachMacroLogsAtItsOwnLevelOnceAdmitted) {
+  // A subsystem of its own: the library's may carry other entries at the most verbose level.
+  const auto recorder = MakeRecorder();
+  GlobalLoggerMgr& manager = GlobalLoggerMgr::Instance();
+  manager.AddLogger("EachMacro", recorder);
+  manager.Reset(LoggerMgr::Development, LoggerMgr::All, 0, false, "GlobalLoggerMgr", -1,
+                0xFFFFFFFFu);
+  int evaluated = 0;
+  const auto argument = [&evaluated] { return ++evaluated; };
+  OSTREL_UTIL_LOG_ERROR("EachMacro", "error %d\n", argument());
+  OSTREL_UTIL_LOG_WARNING("EachMacro", "warning %d\n", argument());
+  OSTREL_UTIL_LOG_INFO("EachMacro", "info %d\n", argument());
+  OSTREL_UTIL_LOG_DEBUG("EachMacro", "debug %d\n", argument());
+  OSTREL_UTIL_LOG_DEVELOPMENT("EachMacro", "development %d\n", argument());
+  EXPECT_EQ(evaluated, 5);
+  manager.Flush(TimeSpec::Infinite);
+  const auto written = recorder->Records();
+  ASSERT_EQ(written.size(), 5u);
+  EXPECT_EQ(written[0].level, LoggerMgr::Error);
+  EXPECT_EQ(written[0].message, "error 1\n");
+  EXPECT_EQ(written[1].level, LoggerMgr::Warning);
+  EXPECT_EQ(written[1].message, "warning 2\n");
+  EXPECT_EQ(written[2].level, LoggerMgr::Info);
+  EXPECT_EQ(written[2].message, "info 3\n");
+  EXPECT_EQ(written[3].level, LoggerMgr::Debug);
+  EXPECT_EQ(written[3].message, "debug 4\n");
+  EXPECT_EQ(written[4].level, LoggerMgr::Development);
+  EXPECT_EQ(written[4].message, "development 5\n");
 }
 
 TEST_F(GlobalLoggerMgrTest, CatchAndLogReportsEachTierAtError) {
+  std::string thrown;
   int line = 0;
   try {
     OSTREL_UTIL_THROW_MESSAGE("widget %d broke", 7);
   } catch (Exception& e) {
-    // Kept for comparison below: the catch site is noted on a copy.
+    // The report as thrown, for comparison below: the catch site is noted on a copy.
+    thrown = e.Report();
     Exception copy(e);
     line = __LINE__ + 3;
     try {
@@ -110,20 +143,51 @@
   }
   EXPECT_EQ(written[0].message.rfind("widget 7 broke\nTraceback:\nthrown from ", 0), 0u)
       << written[0].message;
-  EXPECT_NE(written[0].message.find(FormatString("\n  seen at ")), std::string::npos);
-  EXPECT_NE(written[0].message.find(FormatString(", line %d (", line)), std::string::npos);
+  // The report as thrown comes first, unchanged; the catch site follows it, once and whole.
+  const std::string& report = written[0].message;
+  ASSERT_EQ(report.rfind(thrown + "\n  seen at ", 0), 0u) << report;
+  const std::string site = report.substr(thrown.size());
+  EXPECT_EQ(site.find("\n  seen at ", 1), std::string::npos) << report;
+  EXPECT_NE(site.find("GlobalLoggerMgrTest.cpp, function "), std::string::npos) << report;
+  EXPECT_NE(site.find("CatchAndLogReportsEachTierAtError"), std::string::npos) << report;
+  EXPECT_NE(site.find(FormatString(", line %d (%s)\n", line, OSTREL_UTIL_BUILD_TIME)),
+            std::string::npos)
+      << report;
   EXPECT_EQ(written[0].message.back(), '\n');
   EXPECT_EQ(written[1].message, "standard failure\n");
   EXPECT_EQ(written[2].message, "Caught unknown exception!\n");
 }
 
 TEST_F(GlobalLoggerMgrTest, CatchAndLogStaysQuietBelowError) {
-  GlobalLoggerMgr::Instance().Reset(0, LoggerMgr::All, 0, false, "GlobalLoggerMgr", -1,
-                                    0xFFFFFFFFu);
+  GlobalLoggerMgr& manager = GlobalLoggerMgr::Instance();
+  manager.Reset(0, LoggerMgr::All, 0, false, "GlobalLoggerMgr", -1, 0xFFFFFFFFu);
+  try {
+    OSTREL_UTIL_THROW_MESSAGE("unseen %d", 1);
+  } OSTREL_UTIL_CATCH_AND_LOG
   try {
     throw std::runtime_error("unseen");
   } OSTREL_UTIL_CATCH_AND_LOG
+  try {
+    throw 42;
+  } OSTREL_UTIL_CATCH_AND_LOG
   EXPECT_TRUE(Written().empty());
+
+  // The same three are heard at Error: the level kept them quiet, not a missing sink.
+  manager.Reset(LoggerMgr::Error, LoggerMgr::All, 0, false, "GlobalLoggerMgr", -1, 0xFFFFFFFFu);
+  try {
+    OSTREL_UTIL_THROW_MESSAGE("seen %d", 1);
+  } OSTREL_UTIL_CATCH_AND_LOG
+  try {
+    throw std::runtime_error("seen");
+  } OSTREL_UTIL_CATCH_AND_LOG
+  try {
+    throw 42;
+  } OSTREL_UTIL_CATCH_AND_LOG
+  const auto written = Written();
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].message.rfind("seen 1\nTraceback:\n", 0), 0u) << written[0].message;
+  EXPECT_EQ(written[1].message, "seen\n");
+  EXPECT_EQ(written[2].message, "Caught unknown exception!\n");
 }
 
 TEST_F(GlobalLoggerMgrTest, AReportIsWrittenBeforeTheCallReturns) {
@@ -141,9 +205,12 @@
 
 TEST_F(GlobalLoggerMgrTest, AReportMadeOnTheLoggersOwnWorkerDoesNotWaitForItself) {
   std::atomic<bool> reported{false};
+  // Whether the report was still unwritten when the call that made it returned.
+  std::atomic<bool> pending{false};
   const auto trigger = MakeRecorder(LoggerMgr::Development, [&](const RecordingLogger::Record&) {
     if (!reported.exchange(true)) {
       LogEntryWithFallback(OSTREL_UTIL_SUBSYSTEM, LoggerMgr::Error, "", "from the worker\n");
+      pending = sink->Records().empty();
     }
   });
   GlobalLoggerMgr::Instance().AddLogger("Trigger", trigger);
@@ -154,6 +221,12 @@
   const auto written = Written();
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].message, "from the worker\n");
+  EXPECT_TRUE(pending.load());
+  // The report was made on the worker, which then wrote it.
+  const auto triggers = trigger->Records();
+  ASSERT_EQ(triggers.size(), 1u);
+  EXPECT_NE(triggers[0].threadId, GetCurrentThreadId());
+  EXPECT_EQ(written[0].threadId, triggers[0].threadId);
 }
 
 // Without a manager (nor a console), a report goes straight to the standard error stream. The
@@ -176,13 +249,27 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
       {
+        // What the handler compares with: never destroyed, and filled in only after the handler
+        // is registered, so that reading the pieces makes no static object ahead of it.
+        static const std::string* directory = nullptr;
+        static const std::string* startTime = nullptr;
+        static const RecordingLogger* recorder = nullptr;
         std::atexit([] {
           OSTREL_UTIL_LOG_ERROR("s", "logged at exit in %s\n", processStartDirectory().c_str());
+          OSTREL_UTIL_LOG_ERROR("recorded", "at exit in %s\n", processStartDirectory().c_str());
           GlobalLoggerMgr::Instance().Flush(TimeSpec::Infinite);
           const std::string header = LoggerMgr::FormatHeader(
               LoggerMgr::ProcessStartTime, "s", LoggerMgr::Error, "f", "g", 1, "b");
-          std::_Exit(header == FormatTimeSpec(processStartTime(), "%c") + " " ? 0 : 4);
+          if (header != *startTime) std::_Exit(4);
+          const std::vector<std::string> expected{"at exit in " + *directory + "\n"};
+          std::_Exit(recorder->Messages() == expected ? 0 : 5);
         });
+        directory = new std::string(processStartDirectory());
+        startTime = new std::string(FormatTimeSpec(processStartTime(), "%c") + " ");
+        // "s" stays without a sink, so that its entries go to the standard error stream.
+        const auto kept = MakeRecorder();
+        recorder = kept.Get();
+        GlobalLoggerMgr::Instance().AddLogger("recorded", kept);
         // The default decorations carry every piece, the start time among them.
         OSTREL_UTIL_LOG_ERROR("s", "logged before exit in %s\n", processStartDirectory().c_str());
         GlobalLoggerMgr::Instance().Flush(TimeSpec::Infinite);
